The accessibility tests check the spin buttons unevenly. The disabled test tries only the upper half of Longitude, the latitude and zoom labels' accessible values are not read, and a press is judged by the label widget's own text instead of the value a screen reader gets. A half that steps the wrong value, or a lower half that still works while its button is disabled, could go unnoticed. Please check both halves of all five spin buttons, enabled and disabled, and read all five value labels through accessibility. The existing expectations should stay.

The weakness is easiest to see in DisabledSpinButtonIgnoresPress. It disables LongitudeSpinBtn, takes child(0), expects state().disabled, sends the press action and expects the longitude label to show "0". That is one half of one button. The lower half is a separate accessible child with its own state and its own action, and the other four spin buttons are not touched by this test at all.

ValueLabelsReadTheirValue has a similar gap. It reads the accessible value of LongitudeLabel, DistanceLabel and StereoLabel and expects "0", "10" and "Mono". LatitudeLabel and ZoomLabel are left out, although they are value labels of the same kind and a screen reader user depends on them just as much.

The third gap is in how a press is judged. PressingAHalfActsLikeItsClick compares c.label->text() with the expected text, which is the widget's own method. The test class exists to look at the window through Qt's accessibility interfaces, so after a press it should also ask the label's interface for its value. The present check says nothing about the other labels either, so a press that also moved a second value would pass.

All three gaps need the same thing: a connection between a button, its name and the label that shows its value. Spins() already lists the five buttons with their names, so I add the label to the Spin struct. A second list of labels next to it would have to be kept in the same order by hand. The loops that use only button and name keep working, because the new member comes last.

I also want three small helpers in the test class. Value reads a label through its interface and returns the same placeholder text as Name when there is none, so a missing interface gives a readable mismatch instead of a null dereference. Values collects the readings of all five labels in the order of Spins(). Press sends the press action, so the tests need not repeat the long doAction call.

For the new press test I have to decide what to expect. Exact texts would be the obvious choice, but the distance steps logarithmically and the zoom by decimal steps, and I do not want this test to repeat that arithmetic. What matters for accessibility is that the right half acts, exactly once, on the right value. I can state that without knowing any number: the button's own reading changes and the four other readings stay equal.

The signals make the first part precise. TSpinButton has UpClick and DownClick, and its Press method fires a half as a click on it does. A QSignalSpy on each signal therefore shows which half fired and how often. A label alone cannot separate a half that fires both signals from one that does nothing, since an up step followed by a down step may end at the same value. QSignalSpy belongs to Qt's test library, which the fixture already uses through QTest, so one more include is enough.

Take the upper half of Longitude as an example. Before the press the readings include "0" for longitude, "10" for distance and "Mono" for the display mode. After the press the up spy must hold 1 entry and the down spy 0, the longitude must read something other than "0", which is "1" after one step, and the other four must read as before. Today nothing compares those four with their earlier values.

The spies live for one button while both halves are pressed in turn, so they must be cleared before each press. Otherwise the up entry from the first half would still be there when the lower half is checked, and the expected 0 would fail. The readings are also taken again before each press, because the lower half starts from the value that the upper half left behind. This way no pair of presses has to return to the starting value, which I would not want to promise for distance and zoom.

In the disabled test I loop over all five buttons and both halves. For each half the button is disabled, the half must report disabled, and the press is sent. Then the button is enabled again and the half must stop reporting disabled. Once both halves are done, both spies must be empty and Values() must equal the readings from the start of the test. Holding the same half interface across the change also shows that the state is read live.

Suppose the lower half of Longitude ignored the disabled state. The present test would still pass, because it takes only child(0), whose press is refused, and the label stays at "0". With the new lines, child(1) is pressed as well, so the down spy holds 1 entry where 0 is expected, and the longitude reading no longer matches the one from the start. The trace names the button, so the failure points to the right place.

Enabling the button again needs a counterpart, since a half that always reported disabled would satisfy the old EXPECT_TRUE. Besides the check after setEnabled(true), I add an expectation in SpinButtonHalvesAreButtonsThatPress that a half in a fresh window is not disabled. In the disabled test I do not press after enabling, so that the final check of the longitude label against "0" keeps its meaning.

For latitude and zoom in ValueLabelsReadTheirValue I compare with the session's ViewText, which gives a view value as the controls show it. A literal for the zoom would tie the test to whether 1 is formatted with a decimal. A loop then compares the accessible value of every label with the label's text, which is what the comment above the test already promises. The three literal expectations stay, so the comparison cannot pass merely because both sides are empty for those labels.

Two comments have to follow the new behaviour. The header says that presses are judged by the value labels and that the tests share a list of buttons and names; now the signals count too and the list holds the labels. The remark that longitude starts at 0 moves next to the check it explains. Only test code changes, and each expectation rests on behaviour that the spin button and the session already declare, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Checks the window through Qt's accessibility interfaces instead of its widgets' own methods.
  * Each test starts from a widget of the form, asks Qt for its interface and compares names, roles,
  * values, geometry or actions with what the window shows. Presses are sent as accessibility
- * actions and judged by the value labels. The spin button tests share one list of buttons and
- * names, from which the names of the halves are built.
+ * actions and judged by the buttons' signals and the value labels. The spin button tests share
+ * one list of buttons, names and labels, from which the names of the halves are built.
  */
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QSignalSpy>
 
 #include "window_fixture.h"
 
@@ -33,13 +34,32 @@
   struct Spin {
     TSpinButton* button;
     const char* name;
+    TLabel* label;  // shows the value that the button steps
   };
   std::vector<Spin> Spins() const {
-    return {{form->Controls().LongitudeSpinBtn, "Longitude"},
-            {form->Controls().LatitudeSpinBtn, "Latitude"},
-            {form->Controls().DistanceSpinBtn, "Distance"},
-            {form->Controls().ZoomSpinBtn, "Zoom"},
-            {form->Controls().StereoSpinButton, "Display mode"}};
+    return {{form->Controls().LongitudeSpinBtn, "Longitude", form->Controls().LongitudeLabel},
+            {form->Controls().LatitudeSpinBtn, "Latitude", form->Controls().LatitudeLabel},
+            {form->Controls().DistanceSpinBtn, "Distance", form->Controls().DistanceLabel},
+            {form->Controls().ZoomSpinBtn, "Zoom", form->Controls().ZoomLabel},
+            {form->Controls().StereoSpinButton, "Display mode", form->Controls().StereoLabel}};
+  }
+
+  // The value a screen reader gets from a label, with the same placeholder as Name.
+  static QString Value(QWidget* widget) {
+    QAccessibleInterface* iface = Of(widget);
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("<no interface>");
+  }
+
+  // The values of all the labels, in the order of Spins().
+  std::vector<QString> Values() const {
+    std::vector<QString> values;
+    for (const Spin& spin : Spins()) values.push_back(Value(spin.label));
+    return values;
+  }
+
+  // Presses a half as a screen reader does.
+  static void Press(QAccessibleInterface* half) {
+    half->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
 };
 
@@ -85,6 +105,15 @@
   EXPECT_EQ(Of(form->Controls().LongitudeLabel)->text(QAccessible::Value), "0");
   EXPECT_EQ(Of(form->Controls().DistanceLabel)->text(QAccessible::Value), "10");
   EXPECT_EQ(Of(form->Controls().StereoLabel)->text(QAccessible::Value), "Mono");
+  // The session's own text, so that the number format is not repeated here.
+  EXPECT_EQ(Value(form->Controls().LatitudeLabel),
+            QString::fromStdString(form->Session().ViewText(ViewValue::kLatitude)));
+  EXPECT_EQ(Value(form->Controls().ZoomLabel),
+            QString::fromStdString(form->Session().ViewText(ViewValue::kZoom)));
+  for (const Spin& spin : Spins()) {
+    SCOPED_TRACE(spin.name);
+    EXPECT_EQ(Value(spin.label), spin.label->text());
+  }
 }
 
 TEST_F(AccessibilityTest, SpinButtonHalvesAreButtonsThatPress) {
@@ -104,6 +133,7 @@
       ASSERT_NE(half, nullptr);
       EXPECT_EQ(Name(half), h.name);
       EXPECT_EQ(half->role(), QAccessible::Button);
+      EXPECT_FALSE(half->state().disabled);
       // Navigation has to agree both ways: from the half up to its button, and from the button
       // back to the same index.
       EXPECT_EQ(half->parent(), iface);
@@ -121,6 +151,36 @@
       // The hit test takes screen coordinates as well; the centre of a half must lead back to that
       // half and not to its neighbour.
       EXPECT_EQ(iface->childAt(centre.x(), centre.y()), half);
+    }
+  }
+}
+
+// A press fires the signal of its own half once, as a click does, and changes the value of its own
+// button while the other labels read as before. The size of a step is not judged here.
+TEST_F(AccessibilityTest, EachHalfStepsOnlyItsOwnValue) {
+  const std::vector<Spin> spins = Spins();
+  for (const Spin& spin : spins) {
+    QSignalSpy up(spin.button, &TSpinButton::UpClick);
+    QSignalSpy down(spin.button, &TSpinButton::DownClick);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << spin.name << (i == 0 ? " up" : " down"));
+      QAccessibleInterface* half = Of(spin.button)->child(i);
+      ASSERT_NE(half, nullptr);
+      const std::vector<QString> before = Values();
+      up.clear();
+      down.clear();
+      Press(half);
+      EXPECT_EQ(up.size(), i == 0 ? 1 : 0);
+      EXPECT_EQ(down.size(), i == 1 ? 1 : 0);
+      const std::vector<QString> after = Values();
+      for (std::size_t k = 0; k < spins.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "value of " << spins[k].name);
+        if (spins[k].button == spin.button) {
+          EXPECT_NE(after[k], before[k]);
+        } else {
+          EXPECT_EQ(after[k], before[k]);
+        }
+      }
     }
   }
 }
@@ -151,20 +211,37 @@
       }
     }
     ASSERT_NE(found, nullptr);
-    found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(found);
     // No events are processed between the press and this read, so the label has to be updated
     // within doAction itself.
     EXPECT_EQ(c.label->text(), c.shown);
-  }
-}
-
-// A disabled button must report its state and also refuse the action. Longitude starts at 0, so a
-// press that got through would show 1.
+    EXPECT_EQ(Value(c.label), c.shown);
+  }
+}
+
+// A disabled button must report its state on both halves and also refuse the action: no signal
+// fires and every value stays. Enabled again, its halves no longer report as disabled.
 TEST_F(AccessibilityTest, DisabledSpinButtonIgnoresPress) {
-  form->Controls().LongitudeSpinBtn->setEnabled(false);
-  QAccessibleInterface* up = Of(form->Controls().LongitudeSpinBtn)->child(0);
-  EXPECT_TRUE(up->state().disabled);
-  up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  const std::vector<QString> before = Values();
+  for (const Spin& spin : Spins()) {
+    SCOPED_TRACE(spin.name);
+    QSignalSpy up(spin.button, &TSpinButton::UpClick);
+    QSignalSpy down(spin.button, &TSpinButton::DownClick);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "up" : "down");
+      QAccessibleInterface* half = Of(spin.button)->child(i);
+      ASSERT_NE(half, nullptr);
+      spin.button->setEnabled(false);
+      EXPECT_TRUE(half->state().disabled);
+      Press(half);
+      spin.button->setEnabled(true);
+      EXPECT_FALSE(half->state().disabled);
+    }
+    EXPECT_EQ(up.size(), 0);
+    EXPECT_EQ(down.size(), 0);
+    EXPECT_EQ(Values(), before);
+  }
+  // Longitude starts at 0, so an upper press that got through would show 1.
   EXPECT_EQ(form->Controls().LongitudeLabel->text(), "0");
 }
 
